Storing a firm's id names does not work while the calling thread has a manager transaction open. StoreIdNames tries to begin a transaction of its own on a connection that already has one, so it fails with "StoreIdNames failed transaction" and writes no names. Callers should be able to store id names together with other work, so that the names are kept or discarded with the rest when the outermost transaction closes. If storing the names fails partway, the surrounding transaction must not commit. Calls made outside a manager transaction should keep their current results and messages.

StoreIdNames asks GetFirmDirectoryDatabase for a TransactionalDatabase but keeps only its `database` member and calls `transaction()` on that. The object it throws away is the part that knows whether the calling thread is inside a manager transaction. In that case the manager has already begun a transaction on the same connection. SQLite does not nest transactions, as the existing comment says, so `transaction()` returns false and the method gives up before its first statement.

Take a caller that calls `startTransaction()` and then stores two names, "Wall" and "Door", under two ids. With the present lines the result is `{false, "StoreIdNames failed transaction"}` and neither row is written. The manager transaction is not told about the failure, so a caller that ignores the result can still commit its other work without the names. With the new lines `begin()` does nothing, both REPLACE statements run, and the method returns PersistenceManagerSuccess. The rows then become permanent at the outermost commit, or disappear at a rollback.

TransactionalDatabase is documented for exactly this use. Outside a manager transaction its holder brackets the statements with `begin()`, `commit()` and `rollback()`. Inside one, `begin()` and `commit()` do nothing, and `rollback()` requests that the whole manager transaction roll back. So I keep the object in a local called `firm`, run the query on `firm.database`, and send the three transaction calls through it. The same code then serves both situations without a branch on `inThreadTransaction`.

One alternative is to skip `transaction()`, `commit()` and `rollback()` whenever `inThreadTransaction` is set. That would repeat a rule the class already owns, and it would be easy to forget the rollback request, which would let half of the names be committed with the caller's other work. A savepoint around the names is another possibility, since it would let the surrounding transaction survive a failure here. However, it goes against the contract of TransactionalDatabase, which says that work of a failed operation is never committed with the rest. I follow that contract.

The method has three failure exits after the transaction begins: creating the table, replacing a row, and committing. Each one needs its error text taken first, and then a rollback through `firm`. I put the finish, the rollback and the failed result into one local lambda, `fail`, so that the three exits cannot drift apart in how they treat a manager transaction. The reason is built as the argument, so GetQueryErrorText or GetDatabaseErrorText runs before `finish()` and `rollback()` can clear the error. On the commit path the query is already finished, and finishing it a second time does no harm.

Two effects inside a manager transaction matter to callers. Success now means that the names have joined the transaction, so whether they are really stored depends on `commitTransaction()`, which such a caller has to check anyway. A failure after the method has begun now makes the outermost commit roll everything back and report false. Suppose the second of two REPLACE statements fails: the first row is still in the open transaction at that moment, but the rollback request keeps it from being committed.

Outside a manager transaction the sequence stays the same: begin, create the table if needed, replace each row, finish, commit. The failure texts keep their wording, and a connection on which a transaction was opened directly, without the manager, should still be refused with "StoreIdNames failed transaction". The IdName table can still be created inside the transaction. If that happens within a manager transaction, a rollback at the outermost close removes the table as well as its rows.

A test should start a manager transaction, store two names, expect success, commit, and load both names back. A second test should do the same but roll back, starting from a firm directory with one name already stored, and expect that only the earlier name remains. A third should make a REPLACE fail inside a manager transaction, for example with a trigger on IdName that raises an error for one id, and expect that `commitTransaction()` returns false. A plain call without a manager transaction should also store its names, to pin the existing path.

@@ -362,45 +362,45 @@
 
 PersistenceManagerResult PersistenceManager_SQL::StoreIdNames(QHash<QUuid, QString> names, const QUuid& firmId)
 {
-    // Writes all names in one transaction, so a failure leaves none of them stored. Names already
-    // in the table but not in the hash are kept.
-    QSqlDatabase database = GetFirmDirectoryDatabase(firmId, DatabaseUse::Write).database;
-    // SQLite does not nest transactions, so this fails if the connection already has one open.
-    if (!database.transaction())
+    // Writes all names in one transaction, so a failure leaves none of them stored. Inside a
+    // manager transaction the names join it, and its outermost commit or rollback decides whether
+    // they are kept. Names already in the table but not in the hash are kept.
+    TransactionalDatabase firm = GetFirmDirectoryDatabase(firmId, DatabaseUse::Write);
+    // SQLite does not nest transactions. Inside a manager transaction begin() therefore does
+    // nothing; a transaction opened on the connection in any other way still makes it fail.
+    if (!firm.begin())
         return {false, QStringLiteral("StoreIdNames failed transaction")};
-    QSqlQuery query(database);
+    QSqlQuery query(firm.database);
+    // The failure exit of every step below. The caller builds the reason first, because finish and
+    // rollback could clear or replace the error text. Inside a manager transaction the rollback
+    // makes the whole of it roll back, so that no part of the names is committed with the rest.
+    const auto fail = [&query, &firm](const QString& reason) -> PersistenceManagerResult {
+        query.finish();
+        firm.rollback();
+        return {false, reason};
+    };
     // Made on demand inside the transaction, so a later rollback also removes a table created
     // here. CHAR(38) fits the text form of a QUuid: 32 hex digits, 4 hyphens and 2 braces.
     if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS IdName (id CHAR(38), name name VARCHAR(500), "
                                    "PRIMARY KEY(id))"))) {
-        const QString reason = QStringLiteral("StoreIdNames failed creating table, reason: ") + GetQueryErrorText(query);
-        query.finish();
-        database.rollback();
-        return {false, reason};
+        return fail(QStringLiteral("StoreIdNames failed creating table, reason: ") + GetQueryErrorText(query));
     }
     // The statement lists no columns, so the values go in by table order: id first, then name.
     query.prepare(QStringLiteral("REPLACE INTO IdName VALUES (:id, :name)"));
     for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
         query.bindValue(QStringLiteral(":id"), it.key().toString());
         query.bindValue(QStringLiteral(":name"), it.value());
-        if (!query.exec()) {
-            // The error text is copied before finish and rollback, which could otherwise clear or
-            // replace it.
-            const QString reason = QStringLiteral("StoreIdNames failed replace, reason: ") + GetQueryErrorText(query);
-            query.finish();
-            database.rollback();
-            return {false, reason};
-        }
+        if (!query.exec())
+            return fail(QStringLiteral("StoreIdNames failed replace, reason: ") + GetQueryErrorText(query));
     }
     // Releases the statement before the commit, since an unfinished statement can keep SQLite from
     // completing it.
     query.finish();
-    if (!database.commit()) {
-        const QString reason = QStringLiteral("StoreIdNames failed commit, reason: ") + GetDatabaseErrorText(database);
+    // Inside a manager transaction this does nothing, and the outermost commit stores the names.
+    if (!firm.commit()) {
         // A failed commit can leave the transaction open, which would block the next one on this
-        // connection.
-        database.rollback();
-        return {false, reason};
+        // connection, so this exit rolls back too.
+        return fail(QStringLiteral("StoreIdNames failed commit, reason: ") + GetDatabaseErrorText(firm.database));
     }
     return PersistenceManagerSuccess;
 }
